The GDFS decoder tests only ever put record bytes into the block model's own pool. The model can also leave records in a held file image, as raw bytes, bare digit pairs or digit pairs with separators, and digit pairs are decoded anew each time a record is seen. Nothing here decodes such records, so a decoder that mishandles them would still pass. Please have the call, calendar, contact, summary and cut-or-random cases cover those three layouts too, with the same tables and unchanged record bytes, and cover a dump of several blocks with one long contact.

The helper `decoded` is the gate through which these tests reach the decoder. Today it walks the builder's records, adds each block once, and passes every record to `addRecord`. That call copies the bytes into the model's pool, so `decodeContents` always meets records whose bytes sit in stable memory owned by the model.

The block model offers a second route. `holdImage` keeps a file image and `addHeldRecord` notes only where a record lies in it, with a `Held` layout of `Bytes`, `Pairs` or `SeparatedPairs`. These three match the container forms of a GDFS dump: binary, bare digit pairs, and digit pairs each followed by a space. The GDFS readers probably use this route for real files, although that still has to be checked.

The difference matters to the decoder because of lifetimes. A `Record` that comes from digit pairs carries its own decoded bytes, and they last only as long as that object. A pooled record's bytes stay valid until the model changes. A decoder that kept a `ByteView` after its `Record` had gone would work on every pooled record and read dead memory on a digit-pair record. The present helper cannot reveal that mistake.

I therefore give `decoded` an optional layout. Without one it calls `addRecord` exactly as before, so the existing calls keep their meaning. With one it first builds an image, remembers where each record starts, hands the image to the model, and then adds each record with `addHeldRecord`. I build the whole image first so that the model already holds it when the first record is added.

A small example shows the layouts. Take a builder whose first record is the two bytes 0x0A and 0x01. Under the present lines those two bytes go into the pool. Under the new lines the image begins with three filler characters, so the record starts at offset 3. It then occupies two bytes as `Bytes`, the four characters "0A01" as `Pairs`, or the six characters "0A 01 " as `SeparatedPairs`. The size given to the model is 2 in all three layouts, because it counts record bytes and not characters.

The filler is deliberate. Bytes past the end of the image read as 0, and zeros are easy to overlook because many fields are zero anyway. With "77 " after each record, a record seen one byte too long gains 0x77 in either digit layout and 0x37 in the raw one. Filler in front of the first record also means that no start offset is 0, so an ignored offset cannot pass unnoticed. It keeps the image non-empty even when the single record has no bytes.

For the comparison I prefer a differential check to a second set of expected values. `expectHeldRecordsDecodeAlike` decodes the builder once from the pool and once per held layout, then compares the two documents. The case tables already state what the pooled decoding must produce, so equality carries those expectations over to the held layouts without repeating any text.

I considered parameterized tests and an extra loop around each case loop. Parameterized tests would change the names under which these tests are run, and an extra loop would indent every existing check for no gain in meaning. One call next to each `decodedRecord` call leaves the checks as they stand, and the case name goes into the trace together with the layout's name.

The comparison has to look at more than cell text. `expectSameTable` compares the column widths, the row count, and for each row the caption, the kind and all sub-items. The kind matters because readers of a table use it instead of the text, and the widths matter because a hidden column is part of the result. I go through `shownTables`, so the information table with its summary rows is compared as well as the phonebook, the calls and the calendar.

The record bytes are compared through `shapeOf`, which lists the block numbers, record numbers and bytes of a whole model. For digit pairs this decodes every record again after the decoder has run. It therefore checks that decoding left the model as read, and also that the held records really are the builder's records. Without it, a mistake in my own image building could only be noticed through its effect on the tables.

Equality alone has one weakness: both sides could be wrong in the same way, for example by both being empty. For that reason I add one test with literal expectations for each held layout. It has a contact in block 15, a call in block 20, a note in block 39 and then a second call in block 20. The late return to block 20 makes the model move that block's records, which is worth covering because held records keep offsets instead of pooled bytes.

The values in that test follow from the record builders and the phone's clock. The outgoing call at 1234567890 must show " 12345" and "14.02.2009 02:32" in the first row, and the incoming call at 6 seconds must show " 5" and "01.01.1970 03:01" in the second. The note shows its text behind a space with the same 2009 date. I do not pin how rows of different blocks interleave within one table, since each table here takes its rows from a single block.

The contact is long on purpose. A `Record` keeps up to 240 decoded bytes inside itself and uses the heap beyond that. One hundred number fields of eight bytes each, behind the contact's header, give more than 800 bytes, so the heap path is exercised. The expected cell is " 1234567" repeated one hundred times. I assert the length first, so that the test cannot silently fall back to the short path if the builder changes.

The cut and random records benefit most from the held layouts, since they reach the odd ends of fields. I pass that whole builder through the comparison once, after its own checks. The records of no bytes are part of it, and they should give a held record of size 0 that behaves like a pooled empty one. The extra cost is one more pooled decoding and three held ones of small records. The timing test keeps its six pooled decodings, because it calls `decodedRecord` without a layout.

@@ -4,7 +4,9 @@
  * information tables, whose cells and column widths are then checked. The formatting helpers
  * `appendPhoneTime`, `appendTimestamp`, `appendDigits`, `plainText` and `recordText` are also
  * tested on their own, each both on an empty string and on one that already holds text. Several
- * tests also check that decoding leaves the stored record bytes exactly as they were added.
+ * tests also check that decoding leaves the stored record bytes exactly as they were added, and
+ * that records left in a held file image, as bytes or as digit pairs, decode to the same tables
+ * as records in the model's own pool.
  */
 #include "readers/gdfs/GdfsDecoder.h"
 
@@ -13,9 +15,14 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
+#include <optional>
 #include <random>
 
+#include "core/Ascii.h"
+#include "core/BlockModel.h"
 #include "core/Cp1251.h"
+#include "core/HeldBytes.h"
 #include "core/Kinds.h"
 #include "readers/gdfs/PhoneTime.h"
 #include "support/GdfsBuilder.h"
@@ -28,16 +35,60 @@
 using test::Bytes;
 using namespace test::gdfs_bytes;
 
+// The layouts in which the model can leave records in a held file image.
+struct HeldLayout {
+  const char* name;
+  BlockModel::Held held;
+};
+constexpr HeldLayout kHeldLayouts[] = {
+    {"bytes", BlockModel::Held::Bytes},
+    {"digit pairs", BlockModel::Held::Pairs},
+    {"separated digit pairs", BlockModel::Held::SeparatedPairs},
+};
+
+// Adds a record's bytes to a file image in the given layout; the separator is a space.
+void appendLaidOut(Bytes& image, const Bytes& bytes, BlockModel::Held held) {
+  if (held == BlockModel::Held::Bytes) {
+    image.insert(image.end(), bytes.begin(), bytes.end());
+    return;
+  }
+  for (const std::uint8_t byte : bytes) {
+    image.push_back(static_cast<std::uint8_t>(kHexDigits[byte >> 4]));
+    image.push_back(static_cast<std::uint8_t>(kHexDigits[byte & 0x0F]));
+    if (held == BlockModel::Held::SeparatedPairs) image.push_back(' ');
+  }
+}
+
 // A document whose block model holds the builder's records (blocks in order of first
-// appearance), decoded.
-std::unique_ptr<Document> decoded(const test::GdfsBuilder& b) {
+// appearance), decoded. The records lie in the model's own pool or, when a layout is given, in a
+// held image in that layout.
+std::unique_ptr<Document> decoded(const test::GdfsBuilder& b,
+                                  std::optional<BlockModel::Held> held = std::nullopt) {
+  auto doc = std::make_unique<Document>();
+  std::vector<std::size_t> starts;  // of each record in the held image
+  if (held) {
+    // Filler around every record reads as non-zero in each layout, so a record seen too long or
+    // from a wrong place does not pass for one that ends in zeros.
+    const Bytes filler = {'7', '7', ' '};
+    Bytes image = filler;
+    for (const auto& r : b.records()) {
+      starts.push_back(image.size());
+      appendLaidOut(image, r.bytes, *held);
+      image.insert(image.end(), filler.begin(), filler.end());
+    }
+    doc->model.holdImage(std::make_shared<HeldBytes>(std::move(image)));
+  }
   // Keeps a map from block number to the index returned by `addBlock`, so each block is added
   // once, in order of first appearance, and later records of the same block go to the same index.
-  auto doc = std::make_unique<Document>();
   std::map<int, std::size_t> index;
-  for (const auto& r : b.records()) {
+  for (std::size_t i = 0; i < b.records().size(); ++i) {
+    const auto& r = b.records()[i];
     if (!index.count(r.block)) index[r.block] = doc->model.addBlock(r.block, true);
-    doc->model.addRecord(index[r.block], r.number, false, r.bytes);
+    if (held) {
+      doc->model.addHeldRecord(index[r.block], r.number, false, starts[i], r.bytes.size(), *held);
+    } else {
+      doc->model.addRecord(index[r.block], r.number, false, r.bytes);
+    }
   }
   // Decoding runs only after every record is in the model, so the summary rows see all content at
   // once.
@@ -49,6 +100,36 @@
 // shows records in blocks 14 and 40 produce no content rows.
 std::unique_ptr<Document> decodedRecord(int block, const Bytes& bytes) {
   return decoded(test::GdfsBuilder().record(block, 0, bytes));
+}
+
+// Column widths, and every row's caption, kind and sub-items.
+void expectSameTable(const ResultTable& actual, const ResultTable& expected) {
+  for (std::size_t c = 0; c < expected.columnCount(); ++c)
+    EXPECT_EQ(actual.columnWidth(c), expected.columnWidth(c)) << "column " << c;
+  ASSERT_EQ(actual.rowCount(), expected.rowCount());
+  for (std::size_t r = 0; r < expected.rowCount(); ++r) {
+    ASSERT_EQ(actual.row(r).caption(), expected.row(r).caption()) << "row " << r;
+    ASSERT_EQ(actual.row(r).kind(), expected.row(r).kind()) << "row " << r;
+    ASSERT_EQ(test::subItemsOf(actual.row(r)), test::subItemsOf(expected.row(r))) << "row " << r;
+  }
+}
+
+// The builder's records give the same tables and keep the same bytes in every held layout as in
+// the model's pool. A record held as digit pairs owns its bytes only while it is seen, so this
+// also catches a decoder that keeps a view of them for longer.
+void expectHeldRecordsDecodeAlike(const std::string& what, const test::GdfsBuilder& b) {
+  const auto pooled = decoded(b);
+  for (const HeldLayout& layout : kHeldLayouts) {
+    SCOPED_TRACE(what + ", held as " + layout.name);
+    const auto held = decoded(b, layout.held);
+    EXPECT_EQ(test::shapeOf(held->model), test::shapeOf(pooled->model));
+    const auto heldTables = held->shownTables();
+    const auto pooledTables = pooled->shownTables();
+    for (std::size_t t = 0; t < pooledTables.size(); ++t) {
+      SCOPED_TRACE("table " + std::to_string(t));
+      expectSameTable(*heldTables[t], *pooledTables[t]);
+    }
+  }
 }
 
 // Expected cells are in CP1251, so UTF-8 literals are converted here; the result is dereferenced,
@@ -180,6 +261,7 @@
   // column is hidden when no number was shown, and the name column stays hidden in every case
   // here.
   for (const CallCase& c : cases) {
+    expectHeldRecordsDecodeAlike(c.name, test::GdfsBuilder().record(20, 0, c.record));
     const auto doc = decodedRecord(20, c.record);
     ASSERT_EQ(doc->calls.rowCount(), 1u) << c.name;
     const auto& row = doc->calls.row(0);
@@ -237,6 +319,7 @@
   // Calendar records are put in block 39, but the summary test decodes notes and events from block
   // 20 as well.
   for (const CalendarCase& c : cases) {
+    expectHeldRecordsDecodeAlike(c.name, test::GdfsBuilder().record(39, 0, c.record));
     const auto doc = decodedRecord(39, c.record);
     ASSERT_EQ(doc->calendar.rowCount(), 1u) << c.name;
     const auto& row = doc->calendar.row(0);
@@ -303,6 +386,7 @@
       {"8-bit field cut after its kind byte", contact(0, 0, 0x08, {Bytes{1, 0, 6}}), {}},
   };
   for (const ContactCase& c : cases) {
+    expectHeldRecordsDecodeAlike(c.name, test::GdfsBuilder().record(15, 0, c.record));
     const auto doc = decodedRecord(15, c.record);
     ASSERT_EQ(doc->phonebook.rowCount(), 1u) << c.name;
     EXPECT_EQ(doc->phonebook.cell(0, 0), "1") << c.name;
@@ -379,6 +463,7 @@
       {"call in block 14", 14, call(1, 0, {}), {false, false, false}},
   };
   for (const Case& c : cases) {
+    expectHeldRecordsDecodeAlike(c.name, test::GdfsBuilder().record(c.block, 0, c.record));
     const auto doc = decodedRecord(c.block, c.record);
     const std::size_t n = doc->information.rowCount();
     ASSERT_GE(n, 3u) << c.name;
@@ -392,6 +477,37 @@
     // other record yields none.
     EXPECT_EQ(rows, c.found[0] || c.found[1] || c.found[2] ? 1u : 0u) << c.name;
   }
+}
+
+// Records of several blocks in one held image, the last one for a block that was left and is
+// added to again. The contact is longer than the 240 bytes a decoded record keeps in place.
+TEST(GdfsDecoder, HeldRecordsOfSeveralBlocks) {
+  const Bytes longContact = contact(0, 0, 0, std::vector<Bytes>(100, numberField("1234567")));
+  ASSERT_GT(longContact.size(), 240u);
+  std::string numbers;
+  for (int k = 0; k < 100; ++k)
+    numbers += " 1234567";
+  test::GdfsBuilder b;
+  b.record(15, 0, longContact)
+      .record(20, 0, call(1, 1234567890, {numberField("12345", 0x20)}))
+      .record(39, 0, test::gdfs_bytes::note(utf16le(u"Купить хлеб"), 11, 1234567890))
+      .record(20, 1, call(2, 6, {numberField("5", 0x20)}));
+  for (const HeldLayout& layout : kHeldLayouts) {
+    SCOPED_TRACE(layout.name);
+    const auto doc = decoded(b, layout.held);
+    ASSERT_EQ(doc->phonebook.rowCount(), 1u);
+    EXPECT_EQ(doc->phonebook.cell(0, kPbNumbers), numbers);
+    ASSERT_EQ(doc->calls.rowCount(), 2u);
+    EXPECT_EQ(test::subItemsOf(doc->calls.row(0)),
+              (std::vector<std::string>{cp("Исходящий"), " 12345", "", "14.02.2009 02:32"}));
+    EXPECT_EQ(test::subItemsOf(doc->calls.row(1)),
+              (std::vector<std::string>{cp("Входящий"), " 5", "", "01.01.1970 03:01"}));
+    ASSERT_EQ(doc->calendar.rowCount(), 1u);
+    EXPECT_EQ(
+        test::subItemsOf(doc->calendar.row(0)),
+        (std::vector<std::string>{"14.02.2009 02:32", cp("Заметка"), cp(" Купить хлеб"), ""}));
+  }
+  expectHeldRecordsDecodeAlike("several blocks", b);
 }
 
 // Every cut of every kind of record, and random records, decode without reading outside the
@@ -434,6 +550,7 @@
   }
   // At least one record reached the contact decoder and produced a row.
   EXPECT_GT(doc->phonebook.rowCount(), 0u);
+  expectHeldRecordsDecodeAlike("cut and random records", b);
 }
 
 }  // namespace
